In the sound dialog, a row whose saved file is not in its list just shows an empty box. Nothing says which file was saved there, or that the draw will use the shipped sound instead. A typed path that does not exist also goes unremarked. The operator finds out during the show.

Each row should say, before OK is pressed, when its switched-on sound will be replaced, why, and by which file, or that the shipped file is missing too. It should also show the length of the chosen file once a preview or an added file has made it known.

The need starts where the dialog fills its lists. It looks up the stored path with `findText`, and when nothing matches the index becomes -1. The editable list then shows the stored path as text. The other lists end up blank, and the stored name in `value` goes out of scope without being shown anywhere.

That blank has consequences. I know from the program's sound settings that a path which is empty or names no existing file is replaced by the shipped default when the settings are read for the draw. The operator sees an empty box, may well press OK, and then hears a different sound on stage. The typed path in the editable list has the same problem: a misspelt name looks as valid as a correct one.

The second missing piece is the length of a sound. The player's `checked` signal carries a duration, but the present handler leaves that `qint64` parameter unnamed and acts only on failure. The player also has a `loaded` signal that reports the length of whatever has just opened, and this constructor does nothing with it. Length matters when choosing a start or stop sound, so the information is worth a place in the row.

I put a label under each list, spanning the four columns. The grid therefore needs three rows per sound, so the multiplier for `row` goes from 2 to 3 and the comment with the worked example has to follow. For the stop music, where `i` is 2, the grid rows become 6, 7 and 8. The switch stays at `row` and the list and buttons stay at `row + 1`, so their places relative to each other do not change.

A message box when the dialog opens is the obvious alternative, since the file already uses `m_messages` for playback failures. I reject it because the situation is a state and not an event: it should disappear when the operator picks another file and come back when a typed path goes wrong. A box on each keystroke would be unusable, while a label can follow the text quietly.

Another option is to add the missing file to the list as an item. That would make OK store it again, and it would change what the lists contain. Placeholder text in the combo box would show the name without the consequence, and in Qt it can also affect whether the first inserted item is selected automatically. I leave selection alone and keep the unlisted name in a dynamic property on the combo box, where the label's text can read it.

The labels, the known lengths and the program folder belong together, so they go into a small helper class, `RowNotes`, in the unnamed namespace. The constructor creates it in a `shared_ptr`, and the signal handlers capture it. This keeps the dialog's class declaration as it is. The helper needs no signals of its own, so it does not have to be a `QObject`.

The wording has to be exact about the reason. A stored file can be absent from the list and still exist on disk, because the list covers only the sound files directly in the `wav` folder. Calling such a file missing would be wrong, so the unlisted case says that the list does not contain the previous file. Typed text that resolves to no file says that the file cannot be found, and a row with no name at all says that nothing is chosen.

Take a start music row, switched on, whose saved path is `wav\old.mp3`, with no such file in the folder. Today `findText` returns -1 and the box is blank, with no further hint. With the new label the row reads "列表中没有原来的音乐文件：wav\old.mp3；抽奖时将播放默认音乐：wav\start3.mp3", provided the shipped file exists. If the shipped file is gone as well, the second half becomes "默认音乐也找不到：wav\start3.mp3". The shipped name comes from a default `SoundSettings` through the row's own member pointer, so there is no second table to maintain.

For the length, suppose the operator adds a file and the check reports 65400 milliseconds. Today a successful check leaves no trace. The new handler records the value under the reported path, and the row shows "时长：1 分 05 秒". A sound of 1500 milliseconds shows "时长：1.5 秒", because whole seconds are too coarse for short stop sounds. A duration of 0 means unknown, so nothing is recorded and any earlier length for that path is dropped.

Lengths are matched by path, so the path must be built the same way wherever it is compared. Preview and adding a file already use the same expression to turn a stored path into the player's form. I move that expression into `playerPath` and use it in those two places and in the lookup. If the lookup used the stored form instead, `wav\a.mp3` would never equal the resolved path that the player reports.

Several edge cases follow from this. An empty text must be tested before the file check, because an empty relative path probably resolves to the program folder itself, which exists. A switched-off sound gets no replacement warning, since it is not played, but its length can still appear, because an operator may preview a file before switching it on. The text is trimmed before it is judged, because the dialog stores it trimmed. When a preview fails, the recorded length is discarded and the rows are judged again, which also catches a file that vanished while the dialog was open.

The labels must not disturb the window. A long path would normally widen the dialog, so the horizontal size policy is ignored and the full text goes into the tooltip. A minimum height of one text line keeps the rows from jumping as messages come and go. The format is plain text, so a file name containing angle brackets is shown literally. I connect the list and switch signals after `FormShow()` and refresh the rows once at that point, because an empty list that stays at index -1 emits no change signal.

A test should open the dialog with an unlisted stored file and check that the box is still blank while its label names both the old file and the shipped one. It should then select a real file and see the label clear, and switch the row off and on to see the warning go and return. Typing a wrong path in the results row and correcting it covers the editable case. Emitting `checked` with a duration for the selected file's resolved path pins the length text, and a failed check afterwards should remove that length while still producing the existing warning box.

@@ -2,7 +2,9 @@
  * Builds the sound dialog in code. There are four rows, each with a switch, a list of the sound
  * files in the program folder, and preview, stop and add buttons, plus a loop switch. kRows binds
  * each row index to a path member and an enable member of SoundSettings, so layout, loading and
- * saving walk the same table. FormShow fills the widgets from the stored settings. OK writes them,
+ * saving walk the same table. A line under each list says when the draw will play the shipped sound
+ * instead of the row's file, and how long the file is once the player has reported it.
+ * FormShow fills the widgets from the stored settings. OK writes them,
  * reads them back so the session gets what a restart would use, and accepts. The player's signals
  * name files that will not play, and done() tells the player the dialog closed, whichever button
  * or route closed it.
@@ -22,9 +24,15 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <memory>
+#include <string_view>
 
 namespace tessaly {
 
@@ -57,6 +65,98 @@
     return b;
 }
 
+// Property of a list that shows no selection: the stored path it could not select.
+const char kUnlistedSound[] = "unlistedSound";
+
+// A stored path in the form the player reports it in its signals.
+QString playerPath(const std::filesystem::path &programDir, std::string_view stored)
+{
+    return QString::fromStdString(resolveStoredPath(programDir, stored).string());
+}
+
+// Tenths of a second below one minute, because start and stop sounds are short.
+QString lengthText(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("%1 秒").arg(double(ms) / 1000.0, 0, 'f', 1);
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The lines under the four lists. The widgets belong to the dialog; the signal handlers of the
+// dialog share this object.
+class RowNotes {
+public:
+    RowNotes(std::filesystem::path programDir, const std::array<QComboBox *, 4> &lists,
+             const std::array<QCheckBox *, 5> &switches, const std::array<QLabel *, 4> &labels)
+        : m_programDir(std::move(programDir)), m_lists(lists), m_switches(switches), m_labels(labels)
+    {
+    }
+
+    // Takes the length the player reported for a file; 0 forgets it. Every row is judged again,
+    // since several rows may name the file.
+    void setLength(const QString &path, qint64 ms)
+    {
+        if (ms > 0)
+            m_lengths.insert(path, ms);
+        else
+            m_lengths.remove(path);
+        refreshAll();
+    }
+
+    void refresh(int i) const
+    {
+        const QString text = noteFor(i);
+        m_labels[size_t(i)]->setText(text);
+        m_labels[size_t(i)]->setToolTip(text);  // the label may be too narrow for a long path
+    }
+
+    void refreshAll() const
+    {
+        for (int i = 0; i < 4; ++i)
+            refresh(i);
+    }
+
+private:
+    QString noteFor(int i) const
+    {
+        const QComboBox *list = m_lists[size_t(i)];
+        const QString text = list->currentText().trimmed();  // as OK stores it
+        const std::string stored = fromQt(text);
+        if (!text.isEmpty() && storedFileExists(m_programDir, stored)) {
+            const qint64 ms = m_lengths.value(playerPath(m_programDir, stored));
+            return ms > 0 ? QStringLiteral("时长：%1").arg(lengthText(ms)) : QString();
+        }
+        // A sound that is switched off is not played, so nothing replaces it.
+        if (!m_switches[size_t(i)]->isChecked())
+            return {};
+        // The defaults of SoundSettings are the shipped sounds the draw falls back to.
+        const std::string shipped = SoundSettings{}.*kRows[i].path;
+        const QString instead = storedFileExists(m_programDir, shipped)
+                                    ? QStringLiteral("抽奖时将播放默认音乐：%1")
+                                    : QStringLiteral("默认音乐也找不到：%1");
+        return QStringLiteral("%1；%2").arg(reasonFor(list, text), instead.arg(toQt(shipped)));
+    }
+
+    // Why the row's own file will not be played.
+    static QString reasonFor(const QComboBox *list, const QString &text)
+    {
+        if (!text.isEmpty())
+            return QStringLiteral("找不到音乐文件：%1").arg(text);
+        // The stored file may exist outside the wav folder, so it is only said to be unlisted.
+        const QString unlisted = list->property(kUnlistedSound).toString();
+        if (!unlisted.isEmpty())
+            return QStringLiteral("列表中没有原来的音乐文件：%1").arg(unlisted);
+        return QStringLiteral("未选择音乐文件");
+    }
+
+    std::filesystem::path m_programDir;
+    std::array<QComboBox *, 4> m_lists;
+    std::array<QCheckBox *, 5> m_switches;
+    std::array<QLabel *, 4> m_labels;
+    QHash<QString, qint64> m_lengths;  // milliseconds, by the player's path
+};
+
 }  // namespace
 
 TForm_setmusic::TForm_setmusic(std::filesystem::path programDir, DrawSession &session, SoundPlayer &player,
@@ -69,8 +169,10 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(6);
-    // Each sound takes two grid rows: its switch spans four columns in row 2i, and its list and
-    // buttons sit in row 2i+1. For i = 2, the stop music, that is grid rows 4 and 5.
+    std::array<QLabel *, 4> rowLabels{};
+    // Each sound takes three grid rows: its switch spans four columns in row 3i, its list and
+    // buttons sit in row 3i+1, and the line about its file spans row 3i+2. For i = 2, the stop
+    // music, that is grid rows 6, 7 and 8.
     for (int i = 0; i < 4; ++i) {
         const QString n = QString::number(i + 1);
         switches[size_t(i)] = new QCheckBox(QString::fromUtf8(kRows[i].caption), this);
@@ -89,7 +191,14 @@
         connect(stop, &QPushButton::clicked, this,
                 [this] { m_player.on(SoundMoment::StopPreview, m_session.grade().sounds); });
         connect(add, &QPushButton::clicked, this, [this, i] { addMusic(i); });
-        const int row = i * 2;
+        auto *label = rowLabels[size_t(i)] = new QLabel(this);
+        label->setObjectName(QStringLiteral("SoundNote") + n);
+        label->setTextFormat(Qt::PlainText);
+        // A long path does not widen the dialog, and an empty line keeps its height.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        label->setMinimumHeight(label->fontMetrics().lineSpacing());
+        const int row = i * 3;
+        grid->addWidget(label, row + 2, 0, 1, 4);
         grid->addWidget(switches[size_t(i)], row, 0, 1, 4);
         grid->addWidget(list, row + 1, 0);
         grid->addWidget(play, row + 1, 1);
@@ -121,8 +230,11 @@
     layout->addSpacing(6);
     layout->addLayout(buttons);
 
+    auto notes = std::make_shared<RowNotes>(m_programDir, lists, switches, rowLabels);
     // A file that was picked or previewed and does not play is named to the operator.
-    connect(&m_player, &SoundPlayer::checked, this, [this](const QString &path, bool ok, qint64, const QString &why) {
+    connect(&m_player, &SoundPlayer::checked, this,
+            [this, notes](const QString &path, bool ok, qint64 durationMs, const QString &why) {
+        notes->setLength(path, ok ? durationMs : 0);
         // This handler does not compare paths, so any failed check reported while the dialog
         // exists is shown.
         if (!ok)
@@ -130,7 +242,9 @@
                               QStringLiteral("无法播放音乐文件：%1\n%2").arg(QDir::toNativeSeparators(path), why),
                               MessageService::Icon::Warning);
     });
-    connect(&m_player, &SoundPlayer::failed, this, [this](const QString &path, const QString &why) {
+    connect(&m_player, &SoundPlayer::failed, this, [this, notes](const QString &path, const QString &why) {
+        // The file may have vanished since the dialog opened, so the rows are judged again.
+        notes->setLength(path, 0);
         // Only a failure of this dialog's own preview is shown. Clearing m_previewing keeps a
         // second report about the same file from showing again.
         if (path != m_previewing)
@@ -143,6 +257,16 @@
     // Filling happens in the constructor, so the widgets hold the stored values before the dialog
     // first appears.
     FormShow();
+
+    // The lines follow the lists, the switches and the lengths the player reports.
+    connect(&m_player, &SoundPlayer::loaded, this,
+            [notes](const QString &path, qint64 durationMs) { notes->setLength(path, durationMs); });
+    for (int i = 0; i < 4; ++i) {
+        connect(lists[size_t(i)], &QComboBox::currentTextChanged, this, [notes, i] { notes->refresh(i); });
+        connect(switches[size_t(i)], &QCheckBox::toggled, this, [notes, i] { notes->refresh(i); });
+    }
+    // The values just filled in came before these connections.
+    notes->refreshAll();
 }
 
 void TForm_setmusic::FormShow()
@@ -166,9 +290,14 @@
         // The match ignores case, so a stored "Start.WAV" selects "start.wav". When nothing
         // matches, findText gives -1 and the list shows no selection.
         list->setCurrentIndex(list->findText(value, Qt::MatchFixedString));  // any letter case
-        // Only the editable list can show a value that is not among its items.
-        if (list->isEditable() && list->currentIndex() < 0)
-            list->setEditText(value);  // a typed path stays as the operator left it
+        // Only the editable list can show a value that is not among its items. The others keep it
+        // for the line under the list, which names it.
+        if (list->currentIndex() < 0) {
+            if (list->isEditable())
+                list->setEditText(value);  // a typed path stays as the operator left it
+            else
+                list->setProperty(kUnlistedSound, value);
+        }
     }
 }
 
@@ -180,7 +309,7 @@
         return;
     // The path is resolved as on() resolves it before playing, so it can match the path that
     // failed() reports.
-    m_previewing = QString::fromStdString(resolveStoredPath(m_programDir, stored).string());
+    m_previewing = playerPath(m_programDir, stored);
     m_player.on(SoundMoment::Preview, m_session.grade().sounds, stored);
 }
 
@@ -203,9 +332,9 @@
     for (QComboBox *l : lists)
         l->addItem(stored);
     lists[size_t(list)]->setCurrentIndex(lists[size_t(list)]->count() - 1);
-    // The check is asynchronous; a file that does not decode is named later by the checked
-    // handler.
-    m_player.checkFile(QString::fromStdString(resolveStoredPath(m_programDir, *imported).string()));
+    // The check is asynchronous; the checked handler later shows the file's length, or names a
+    // file that does not decode.
+    m_player.checkFile(playerPath(m_programDir, *imported));
 }
 
 void TForm_setmusic::Button1Click()
